An item scaled to zero, or hanging below one that is, loses its facing. `right`, `up` and `forward` in its `WorldPose` come back as zero vectors, although they are documented as unit axes, and a zero scale on one axis of a parent bends its children's directions. An item with a target below such a parent is not aimed at all. Scaling a null to zero is an ordinary way to hide it, and a light or camera below it still needs a direction. For facing and aiming, treat a scale of exactly zero as one. Points must still collapse as they do today, and scenes without zero scales must give the same poses.

The unit axes of a `WorldPose` are derived from axes that already carry the scales. `parentFromItem` multiplies the turned axes by `pose.scale`, `Affine::after` composes them through the parents, and `poseOf` passes the result to `unit`. When a scale is zero, the axis is the zero vector by the time `unit` sees it. `unit` then returns it as it is, because there is no length to divide by. The rotation was known a moment earlier, and the multiplication by zero has thrown it away.

The loss spreads downwards. A child's axes are its parent's linear map applied to its own turned axes, so a parent with scale (0, 0, 0) gives every descendant zero axes, whatever their own rotations and scales are. The shot tool takes its camera's pose from `worldPose`, and a camera without a forward direction is probably of no use to it. Lights below a hidden null are likely to suffer in the same way.

Aiming fails for a related reason. `Placement::place` expresses the direction to the target in the parent's frame through `inFrame`, which solves by Cramer's rule and returns nothing when the determinant is zero. For a flat parent the `if (d && ...)` branch is therefore skipped, and the item keeps the heading and pitch of its own channels. The positions of the item and its target are both still well defined at that point, so the direction to look in is known. Only the frame in which it has to be expressed is degenerate.

A concrete case is a root item with heading π/2, no pitch or bank, and scale (0, 0, 0). `turn` gives a forward axis of (1, 0, 0) up to rounding. Today the scale makes it (0, 0, 0), and `forward` is reported as (0, 0, 0). With a separate set of axes in which a zero scale counts as one, `forward` is (1, 0, 0) up to rounding, while `zAxis` stays (0, 0, 0) and the geometry still collapses to the item's position.

For aiming, I take a parent at the origin with scale (0, 0, 0), a child at rest, and a target at (5, 0, 0) that has no parent. Today `inFrame` sees a determinant of zero, so the child's heading stays 0 and its `forward` is the zero vector. With the facing axes of the parent, which are the identity here, `d` is (5, 0, 0). The heading becomes atan2(5, 0), which is π/2, and `forward` is (1, 0, 0) up to rounding, which points at the target.

So each frame needs two linear maps. One carries the real scales and places points. The other carries the same scales with each zero replaced by one, and answers only questions about direction. Both have to be composed through the parents, because a zero anywhere up the chain destroys the direction of everything below it.

The smaller repair would be a fallback in `poseOf` that uses another direction only when a world axis has length zero. I reject it because of partly flat parents. With a parent scale of (1, 0, 1) and a child pitched down by π/4, the child's world z axis is about (0, 0, 0.707), so today `forward` is (0, 0, 1) instead of about (0, -0.707, 0.707). If the child is pitched by π/2, the only part left is the rounding error in cos(π/2), and `unit` stretches that error to full length. A test for length zero catches neither case, and an item aimed below such a parent would still not look at its target.

Another option is to leave scales out of the facing map altogether and compose pure rotations. That would change ordinary scenes. A child turned below a parent with scale (2, 1, 1) has skewed axes in the world, and today's unit axes follow that skew. A negative scale also flips an axis, and that has to remain so. If only exact zeros are replaced, every other scale goes through the same arithmetic in the same order as now, so a scene without zero scales gives the same axes.

I also considered a tiny number in place of the zero. For a uniform scale it would give the same directions, but `inFrame` divides by a determinant that multiplies all three axes, and a few nested tiny scales could underflow it to zero again. `unit` squares the components, so it would have the same trouble, though only at smaller scales. One is harmless in both places, and it gives exactly the direction that the item's rotation describes.

The present `Affine` mixes an origin with three axes, while `turn` and `unturn` use only the axes and fill the origin with `{}`. With two linear maps per frame that becomes awkward. I therefore split it into `Axes`, which is a linear map with `apply`, `after` and `scaled`, and `Frame`, which is an origin with the real `axes` and the `facing` ones. `turn` and `unturn` then return `Axes`, and `parentFromItem` scales the same turned axes twice, once with `pose.scale` and once with the result of `facingScale`.

Positions must stay with the real map. In `place`, the difference between the target's position and the item's position is still computed with `Frame::apply`, which uses `axes`, so a child of a collapsed parent really sits where the parent collapses to. Only the conversion of that difference into the parent's axes uses `parent.facing`. Likewise `objectFrame` takes the pivot off through the real map, so the `origin` of a pose keeps its meaning.

One consequence beyond the unit axes is that an item aimed below a partly flat parent now gets a heading and pitch from its target. Its `xAxis`, `yAxis` and `zAxis` can therefore change too, and so can the places of its children. That follows from aiming it at all, and it is what a target asks for. `inFrame` keeps its optional result, because nonzero scales that are extremely small or large can still push the determinant to zero or infinity. In that case the item keeps its own rotation, as it does now.

There is a jump to accept. If one axis of a parent shrinks gradually to zero, the child's unit axes follow the growing skew and then, at exactly zero, take the direction they would have with a scale of one. For a uniform scale, which is the usual way to hide something, there is no jump: the directions stay constant all the way down, and they now also stay constant in the last frame. The extra cost is one more product of linear maps per composition and 72 more bytes per frame, which is small beside evaluating nine envelopes for each item.

Tests should pin the two examples above, and a child of a zero-scaled parent whose axes equal those it has when the parent's scale is one. They should check that `toWorld` on a fully collapsed item still returns its `position` for any point, and that the parent scale (1, 0, 1) gives the pitched child its true `forward`. A negative scale should still flip its axis. `worldPose` and `worldPoses` should agree on all of these, which they should because both go through `Placement::place` and `poseOf`.

@@ -19,40 +19,63 @@
     return length > 0.0 ? a * (1.0 / length) : a;
 }
 
-// An affine map: origin + x * xAxis + y * yAxis + z * zAxis.
-struct Affine {
+// A linear map, by where it takes the unit axes: a vector q goes to
+// q.x * x + q.y * y + q.z * z.
+struct Axes {
+    Vec3 x{1.0, 0.0, 0.0};
+    Vec3 y{0.0, 1.0, 0.0};
+    Vec3 z{0.0, 0.0, 1.0};
+
+    Vec3 apply(Vec3 q) const { return x * q.x + y * q.y + z * q.z; }
+    // This map after `inner`.
+    Axes after(const Axes &inner) const {
+        return Axes{apply(inner.x), apply(inner.y), apply(inner.z)};
+    }
+    // This map after a scale along each axis.
+    Axes scaled(Vec3 s) const { return Axes{x * s.x, y * s.y, z * s.z}; }
+};
+
+// A frame in the space around it. Points are placed by `origin` and `axes`,
+// which carry the scales as they are: a zero scale flattens what lies in
+// the frame. Directions are taken from `facing`, the same axes with every
+// zero scale on the way counted as one, so that an item scaled to nothing,
+// and all that hangs below it, still faces somewhere. Without a zero scale
+// the two are equal.
+struct Frame {
     Vec3 origin;
-    Vec3 xAxis{1.0, 0.0, 0.0};
-    Vec3 yAxis{0.0, 1.0, 0.0};
-    Vec3 zAxis{0.0, 0.0, 1.0};
-
-    Vec3 linear(Vec3 q) const { return xAxis * q.x + yAxis * q.y + zAxis * q.z; }
-    Vec3 apply(Vec3 q) const { return origin + linear(q); }
-    // This map after `inner`.
-    Affine after(const Affine &inner) const {
-        return Affine{apply(inner.origin), linear(inner.xAxis), linear(inner.yAxis),
-                      linear(inner.zAxis)};
+    Axes axes;
+    Axes facing;
+
+    Vec3 apply(Vec3 q) const { return origin + axes.apply(q); }
+    // This frame's map after that of `inner`, a frame that lies in it.
+    Frame after(const Frame &inner) const {
+        return Frame{apply(inner.origin), axes.after(inner.axes), facing.after(inner.facing)};
     }
 };
 
 // The turn by heading, pitch and bank (x, y, z of `angles`) of the
 // unturned axes.
-Affine turn(Vec3 angles) {
+Axes turn(Vec3 angles) {
     const double sh = std::sin(angles.x), ch = std::cos(angles.x);
     const double sp = std::sin(angles.y), cp = std::cos(angles.y);
     const double sb = std::sin(angles.z), cb = std::cos(angles.z);
     const Vec3 forward{sh * cp, -sp, ch * cp};
     const Vec3 up0{sh * sp, cp, ch * sp};
     const Vec3 right0{ch, 0.0, -sh};
-    return Affine{{}, right0 * cb - up0 * sb, right0 * sb + up0 * cb, forward};
+    return Axes{right0 * cb - up0 * sb, right0 * sb + up0 * cb, forward};
 }
 
 // The inverse of a turn: its transpose.
-Affine unturn(const Affine &r) {
-    return Affine{{},
-                  {r.xAxis.x, r.yAxis.x, r.zAxis.x},
-                  {r.xAxis.y, r.yAxis.y, r.zAxis.y},
-                  {r.xAxis.z, r.yAxis.z, r.zAxis.z}};
+Axes unturn(const Axes &r) {
+    return Axes{{r.x.x, r.y.x, r.z.x}, {r.x.y, r.y.y, r.z.y}, {r.x.z, r.y.z, r.z.z}};
+}
+
+// The scale that an item's facing axes carry: its own, with one for zero.
+// Any other scale stays, so that a negative one still flips its axis and
+// uneven ones still skew the axes of the items below.
+Vec3 facingScale(Vec3 scale) {
+    const auto oneForZero = [](double s) { return s == 0.0 ? 1.0 : s; };
+    return {oneForZero(scale.x), oneForZero(scale.y), oneForZero(scale.z)};
 }
 
 // The frame of the item's pivot in its parent's object space: its position
@@ -61,21 +84,21 @@
 // from the item's own: a pivot rotation alone leaves the item where it was
 // modelled, and changes only the axes its heading, pitch and bank turn it
 // about.
-Affine parentFromItem(const LocalPose &pose, Vec3 pivotRotation) {
-    Affine turned = turn(pose.rotation);
+Frame parentFromItem(const LocalPose &pose, Vec3 pivotRotation) {
+    Axes turned = turn(pose.rotation);
     if (pivotRotation.x != 0.0 || pivotRotation.y != 0.0 || pivotRotation.z != 0.0) {
-        const Affine pivotTurn = turn(pivotRotation);
+        const Axes pivotTurn = turn(pivotRotation);
         turned = pivotTurn.after(turned).after(unturn(pivotTurn));
     }
     // Scale, then turn, then move to the position
-    return Affine{pose.position, turned.xAxis * pose.scale.x, turned.yAxis * pose.scale.y,
-                  turned.zAxis * pose.scale.z};
-}
-
-// The item's object space from its pivot's frame: the pivot taken off.
-Affine objectFrame(const Affine &pivotFrame, const Item &item) {
-    return Affine{pivotFrame.apply(Vec3{} - item.pivot), pivotFrame.xAxis, pivotFrame.yAxis,
-                  pivotFrame.zAxis};
+    return Frame{pose.position, turned.scaled(pose.scale),
+                 turned.scaled(facingScale(pose.scale))};
+}
+
+// The item's object space from its pivot's frame: the pivot taken off, by
+// the real scales, as for any point of the item.
+Frame objectFrame(const Frame &pivotFrame, const Item &item) {
+    return Frame{pivotFrame.apply(Vec3{} - item.pivot), pivotFrame.axes, pivotFrame.facing};
 }
 
 } // namespace
@@ -91,31 +114,35 @@
 
 namespace {
 
-// The direction `d` in the frame whose axes are `frame`'s (Cramer's rule):
-// solves d = x xAxis + y yAxis + z zAxis. Nothing for a flat frame.
-std::optional<Vec3> inFrame(const Affine &frame, Vec3 d) {
+// The direction `d` along `axes` (Cramer's rule): solves
+// d = x axes.x + y axes.y + z axes.z. Nothing for axes whose determinant is
+// zero or not finite; facing axes come to that only by scales so small or
+// large that their product leaves the range of a double.
+std::optional<Vec3> inFrame(const Axes &axes, Vec3 d) {
     const auto cross = [](Vec3 a, Vec3 b) {
         return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
     };
     const auto dot = [](Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
-    const Vec3 yz = cross(frame.yAxis, frame.zAxis);
-    const double det = dot(frame.xAxis, yz);
+    const Vec3 yz = cross(axes.y, axes.z);
+    const double det = dot(axes.x, yz);
     if (!(std::abs(det) > 0.0) || !std::isfinite(det)) {
         return std::nullopt;
     }
-    return Vec3{dot(d, yz) / det, dot(frame.xAxis, cross(d, frame.zAxis)) / det,
-                dot(frame.xAxis, cross(frame.yAxis, d)) / det};
-}
-
-WorldPose poseOf(const Affine &world, const Item &item) {
+    return Vec3{dot(d, yz) / det, dot(axes.x, cross(d, axes.z)) / det,
+                dot(axes.x, cross(axes.y, d)) / det};
+}
+
+// The pose of an item whose pivot's frame in the world is `world`: its unit
+// axes from the facing axes, its map of points from the real ones.
+WorldPose poseOf(const Frame &world, const Item &item) {
     return WorldPose{world.origin,
-                     unit(world.xAxis),
-                     unit(world.yAxis),
-                     unit(world.zAxis),
+                     unit(world.facing.x),
+                     unit(world.facing.y),
+                     unit(world.facing.z),
                      objectFrame(world, item).origin,
-                     world.xAxis,
-                     world.yAxis,
-                     world.zAxis};
+                     world.axes.x,
+                     world.axes.y,
+                     world.axes.z};
 }
 
 // The items' world frames at one time, placed one at a time, each after its
@@ -128,17 +155,20 @@
           evaluated_(count_, 0) {}
 
     // Places item `i`, its parent and its target's parent placed already.
-    const Affine &place(std::size_t i) {
+    const Frame &place(std::size_t i) {
         const Item &item = scene_.items[i];
         LocalPose local = this->local(i);
         if (item.targetIndex < count_) {
             // Heading and pitch toward where the target's channels put it,
             // in the item's parent's axes; the bank stays the item's own.
+            // Both positions are the real ones, but the way from one to the
+            // other is taken along the parent's facing axes, so that a
+            // parent flattened by a zero scale does not stop the aim.
             const Item &target = scene_.items[item.targetIndex];
-            const Affine parent = parentFrame(item);
+            const Frame parent = parentFrame(item);
             const Vec3 aim = parentFrame(target).apply(this->local(item.targetIndex).position) -
                              parent.apply(local.position);
-            const std::optional<Vec3> d = inFrame(parent, aim);
+            const std::optional<Vec3> d = inFrame(parent.facing, aim);
             if (d && (d->x != 0.0 || d->y != 0.0 || d->z != 0.0)) {
                 local.rotation.x = std::atan2(d->x, d->z);
                 local.rotation.y = std::atan2(-d->y, std::hypot(d->x, d->z));
@@ -157,17 +187,18 @@
         return locals_[i];
     }
 
-    // The parent's object space, in which the item hangs.
-    Affine parentFrame(const Item &item) const {
+    // The parent's object space, in which the item hangs; the world's own
+    // frame for an item without a parent.
+    Frame parentFrame(const Item &item) const {
         return item.parentIndex < count_
                    ? objectFrame(frames_[item.parentIndex], scene_.items[item.parentIndex])
-                   : Affine{};
+                   : Frame{};
     }
 
     const Scene &scene_;
     double time_;
     std::size_t count_;
-    std::vector<Affine> frames_;
+    std::vector<Frame> frames_;
     std::vector<LocalPose> locals_;
     std::vector<unsigned char> evaluated_;
 };
@@ -226,7 +257,7 @@
     WorldPose pose{};
     for (const std::size_t i : orderOf(scene, fallback)) {
         if (needed[i] != 0) {
-            const Affine &frame = placement.place(i);
+            const Frame &frame = placement.place(i);
             if (i == index) {
                 pose = poseOf(frame, item);
                 break; // everything it needs came before it
